The adapter and path code in the storage functions picks the kernel's packed records apart wherever it needs a field. The path record's adapter name, which need not end in a NUL, is handled in two different ways, and a virtual FC-NPIV port comes back as HYX_FAILURE plus a flag that separates it from a real read failure. Please have the adapter record and the path record each interpreted in one place, with a virtual port reported as a fact about the adapter, not as an error. Exported functions must keep their present results, statuses and output order.

Three pieces of this code know the byte layout of the adapter or path record. AdapterLocation takes the transport type and the PCI fields out of the adapter record, while ActiveUids::Visit and PathEntries::Visit each fetch the path record into their own raw buffer. Nothing here gives a wrong answer today. The weakness is that the meaning of the path record is spread over its users, so every new use has to rediscover the same rules.

The adapter name in the path record shows this best. PathFromAdapter warns that the field need not end in a NUL, and copes with that by combining strncmp with a comparison of strnlen and strlen. PathEntries::Visit meets the same hazard and solves it differently: it copies the field into an array that is one byte longer and zero-filled. Both are correct, but they are two solutions to one property of one field.

AdapterLocation has another awkwardness. When the transport type equals kTransportFcNpiv, the read has succeeded, yet the function returns HYX_FAILURE. Since the kernel may also answer a read with HYX_FAILURE, the status alone is ambiguous, and the virtualPort output exists only to resolve that. The caller must then test the flag before the status, and swapping those two tests would make a search stop at the first virtual port.

The two exports want different things from a virtual port. HyxuserStorage_GetBusSlotFunctionForHyxkernelAdapterIdentifier has no location to give and must return HYX_FAILURE, whereas HyxuserStorage_MapBusSlotFuncToHyxkernelAdapterIdentifier must step over the port and go on. It is therefore better for the reader to say what the adapter is and for each export to decide what that means. The first export currently declares a virtualPort variable that it never looks at, which is a sign that the decision sits in the wrong layer.

So I introduce two small decoded records with one reader each. AdapterRecord holds virtualPort, bus, slot and function, and ReadAdapter fills it. PathRecord holds the adapter name as a terminated string together with the channel, target and LUN, and ReadPath fills it. The offsets of the adapter and path fields then appear only inside these two readers, and the code around them works with ordinary members.

A smaller step would be to make PathEntries::Visit share a name-copying helper with PathFromAdapter and leave the rest alone. That removes the double handling of the name, but both visitors would still own raw buffers and offsets. Overlaying a packed struct on the buffer is another option. I reject it because the offsets come from the kernel definitions, and a hand-written layout would be a second statement of the same facts that could drift from them.

I also consider having the path walk read the record itself and hand it to each visitor. That would change which kernel reads happen: PathEntries::Visit first reads the device UID and fetches the path record only when the UID matches. Reading the record for every path would add calls, and a failed read on an unrelated path would end the query with an error. ReadPath therefore stays a function that each visitor calls at the point where it reads the record today.

The name comparison has to stay exactly as strict as it is. Suppose the field holds "vmhba2" and the caller asks for "vmhba", a prefix that the tests do ask about. At present strncmp sees '2' against the terminating NUL and PathFromAdapter returns false. With the decoded record, strcmp compares the same two characters and also reports a difference, so Visit returns HYX_OK without storing a UID for that path.

The other end of the range is a field filled to its last byte. Today an equal name of that exact length passes both strncmp and the length test, while a longer name with the same beginning passes strncmp and fails on length. The array in PathRecord is one byte larger than the field and ReadPath writes the terminator itself, so strcmp accepts the first name and rejects the second. A plain strcmp is therefore enough once the name is decoded.

For the adapter side, take a list with an FC-NPIV port first and a physical adapter at bus 59, slot 0, function 0 after it, and a search for that location. Today the first read gives HYX_FAILURE with virtualPort set, and the loop continues because it tests the flag first. Afterwards ReadAdapter gives HYX_OK with virtualPort set, the status test passes, and the virtualPort test continues the loop. Both versions reach the second adapter and write its name if it fits the buffer.

The status test can now come first, in the usual order, because a failure from ReadAdapter only ever means that the record could not be read. If the kernel answers HYX_FAILURE for an adapter, the search still returns that status, as it does now. ReadAdapter also copies the PCI fields of a virtual port, although they mean nothing there. That is harmless as long as virtualPort is tested before the location, so the comment on the record says so and both exports follow it.

The direct query needs care with its outputs. They must stay untouched when the read fails or the port is virtual, so the export assigns them only after both tests. It writes bus, then slot, then function, in the same order as AdapterLocation. This matters slightly, because one of the tests passes the same variable for all three outputs, and the last write should remain the function number.

In PathEntries::Visit the capacity test stays right after the read, so a path beyond the caller's entries is still read and then passed over, and a failed read there still ends the walk. The only difference is that the record is decoded before that test, which costs a few copies on the stack. The name is still duplicated with CopyOf before last advances, so running out of memory leaves the index where it was. The null checks on the channel, target and LUN pointers also remain.

No public declaration changes, and neither reader allocates memory beyond what the underlying reads probably allocate already, so the allocation sweeps should see the same sequence. The behaviour worth pinning down is the virtual port: HYX_FAILURE with untouched outputs from the direct query, and no effect on a search for an adapter listed after it. A path whose adapter name fills the whole field, queried with the exact name and with one that is a character longer, would protect the decoding.

@@ -97,21 +97,26 @@
 
 namespace {
 
-// An adapter's PCI location.  *virtualPort tells an FC-NPIV port, which has
-// none (HYX_FAILURE), from a kernel that failed the read with that status.
-HYX_ReturnStatus AdapterLocation(const char *adapterName, uint32_t *busOut, uint32_t *slotOut,
-                                 uint32_t *functionOut, bool *virtualPort) {
-  *virtualPort = false;
+// What the library uses of an adapter's information record.  An FC-NPIV
+// port is virtual and has no PCI location: test virtualPort before reading
+// bus, slot and function, which mean nothing for such a port.
+struct AdapterRecord {
+  bool virtualPort = false;
+  uint32_t bus = 0;
+  uint32_t slot = 0;
+  uint32_t function = 0;
+};
+
+// Reads and decodes the record of one adapter.  A failure means that the
+// record could not be read; *record is then left as it was.
+HYX_ReturnStatus ReadAdapter(const char *adapterName, AdapterRecord *record) {
   unsigned char info[HSI_VALUE_SIZE_storage_scsifw_adapters_info] = {};
   HYX_ReturnStatus status = ReadLeaf(HSI_NODE_storage_scsifw_adapters_info, adapterName, info, sizeof info);
   if (status != HYX_OK) return status;
-  if (U32At(info, HSI_OFFSETOF_PsaStorHsiAdapterInfo_transportType) == kTransportFcNpiv) {
-    *virtualPort = true;
-    return HYX_FAILURE;
-  }
-  *busOut = U32At(info, HSI_OFFSETOF_PsaStorHsiAdapterInfo_pciBus);
-  *slotOut = U32At(info, HSI_OFFSETOF_PsaStorHsiAdapterInfo_pciSlot);
-  *functionOut = U32At(info, HSI_OFFSETOF_PsaStorHsiAdapterInfo_pciFunction);
+  record->virtualPort = U32At(info, HSI_OFFSETOF_PsaStorHsiAdapterInfo_transportType) == kTransportFcNpiv;
+  record->bus = U32At(info, HSI_OFFSETOF_PsaStorHsiAdapterInfo_pciBus);
+  record->slot = U32At(info, HSI_OFFSETOF_PsaStorHsiAdapterInfo_pciSlot);
+  record->function = U32At(info, HSI_OFFSETOF_PsaStorHsiAdapterInfo_pciFunction);
   return HYX_OK;
 }
 
@@ -134,11 +139,28 @@
   return HYX_OK;
 }
 
-// Whether a path record names adapterName (the field need not end in a NUL).
-bool PathFromAdapter(const unsigned char *info, const char *adapterName) {
-  const char *name = reinterpret_cast<const char *>(info + HSI_OFFSETOF_PsaStorHsiPathInfo_adapterName);
-  constexpr size_t size = HSI_SIZEOF_PsaStorHsiPathInfo_adapterName;
-  return strncmp(name, adapterName, size) == 0 && strnlen(name, size) == strlen(adapterName);
+// What the library uses of a path's information record.  The kernel's name
+// field need not end in a NUL; adapterName has room for one and always does.
+struct PathRecord {
+  char adapterName[HSI_SIZEOF_PsaStorHsiPathInfo_adapterName + 1] = {};
+  uint32_t channel = 0;
+  uint32_t target = 0;
+  uint32_t lun = 0;
+};
+
+// Reads and decodes the record of the path that the one-name list selects.
+// On failure *record is left as it was.
+HYX_ReturnStatus ReadPath(HsiParamList path, PathRecord *record) {
+  unsigned char info[HSI_VALUE_SIZE_storage_scsifw_paths_info] = {};
+  HYX_ReturnStatus status = Hsi_Get(HSI_NODE_storage_scsifw_paths_info, path, info, sizeof info);
+  if (status != HYX_OK) return status;
+  constexpr size_t nameSize = HSI_SIZEOF_PsaStorHsiPathInfo_adapterName;
+  memcpy(record->adapterName, info + HSI_OFFSETOF_PsaStorHsiPathInfo_adapterName, nameSize);
+  record->adapterName[nameSize] = '\0';
+  record->channel = U32At(info, HSI_OFFSETOF_PsaStorHsiPathInfo_channel);
+  record->target = U32At(info, HSI_OFFSETOF_PsaStorHsiPathInfo_targetId);
+  record->lun = U32At(info, HSI_OFFSETOF_PsaStorHsiPathInfo_lunId);
+  return HYX_OK;
 }
 
 // Copies of the device UIDs of the working paths from one adapter.
@@ -151,9 +173,9 @@
   bool Full() const { return stored == max; }
 
   HYX_ReturnStatus Visit(HsiParamList path) {
-    unsigned char info[HSI_VALUE_SIZE_storage_scsifw_paths_info] = {};
-    HYX_ReturnStatus status = Hsi_Get(HSI_NODE_storage_scsifw_paths_info, path, info, sizeof info);
-    if (status != HYX_OK || !PathFromAdapter(info, adapterName)) return status;
+    PathRecord record;
+    HYX_ReturnStatus status = ReadPath(path, &record);
+    if (status != HYX_OK || strcmp(record.adapterName, adapterName) != 0) return status;
     uint32_t state = UINT32_MAX;
     status = Hsi_Get(HSI_NODE_storage_scsifw_paths_state, path, &state, sizeof state);
     if (status != HYX_OK || state != kPathStateOn) return status;
@@ -195,19 +217,17 @@
     bool skip;
     HYX_ReturnStatus status = ReadDeviceUid(path, uid, &skip);
     if (status != HYX_OK || skip || strcmp(uid, deviceUid) != 0) return status;
-    unsigned char info[HSI_VALUE_SIZE_storage_scsifw_paths_info] = {};
-    status = Hsi_Get(HSI_NODE_storage_scsifw_paths_info, path, info, sizeof info);
+    PathRecord record;
+    status = ReadPath(path, &record);
     if (status != HYX_OK || last >= static_cast<int64_t>(max) - 1) return status;
-    char adapter[HSI_SIZEOF_PsaStorHsiPathInfo_adapterName + 1] = {};
-    memcpy(adapter, info + HSI_OFFSETOF_PsaStorHsiPathInfo_adapterName, sizeof adapter - 1);
-    char *copy = CopyOf(adapter);
+    char *copy = CopyOf(record.adapterName);
     if (copy == nullptr) return HYX_NO_MEMORY;
     last++;
     *count = static_cast<int>(last);
     adapterNames[last] = copy;
-    if (channels[last] != nullptr) *channels[last] = U32At(info, HSI_OFFSETOF_PsaStorHsiPathInfo_channel);
-    if (targets[last] != nullptr) *targets[last] = U32At(info, HSI_OFFSETOF_PsaStorHsiPathInfo_targetId);
-    if (luns[last] != nullptr) *luns[last] = U32At(info, HSI_OFFSETOF_PsaStorHsiPathInfo_lunId);
+    if (channels[last] != nullptr) *channels[last] = record.channel;
+    if (targets[last] != nullptr) *targets[last] = record.target;
+    if (luns[last] != nullptr) *luns[last] = record.lun;
     return HYX_OK;
   }
 };
@@ -219,8 +239,14 @@
   if (hsiLoadStatus != HYX_OK) return hsiLoadStatus;
   if (adapterName == nullptr || busOut == nullptr || slotOut == nullptr || functionOut == nullptr)
     return HYX_BAD_PARAM;
-  bool virtualPort;
-  return AdapterLocation(adapterName, busOut, slotOut, functionOut, &virtualPort);
+  AdapterRecord adapter;
+  HYX_ReturnStatus status = ReadAdapter(adapterName, &adapter);
+  if (status != HYX_OK) return status;
+  if (adapter.virtualPort) return HYX_FAILURE;  // no location to give
+  *busOut = adapter.bus;
+  *slotOut = adapter.slot;
+  *functionOut = adapter.function;
+  return HYX_OK;
 }
 
 HYX_EXPORT HYX_ReturnStatus HyxuserStorage_MapBusSlotFuncToHyxkernelAdapterIdentifier(
@@ -233,15 +259,14 @@
   for (uint32_t i = 0, n = HsiParamList_Count(adapters.list); i < n; i++) {
     const char *name = StringAt(adapters.list, i);
     if (name == nullptr) continue;
-    uint32_t b, s, f;
-    bool virtualPort;
-    status = AdapterLocation(name, &b, &s, &f, &virtualPort);
+    AdapterRecord adapter;
+    status = ReadAdapter(name, &adapter);
+    // A search that could not look everywhere says so.
+    if (status != HYX_OK) return status;
     // A virtual port has no PCI location: it cannot be the one asked for,
-    // and must not hide the adapters listed after it.  Any other failure is
-    // the kernel's, and a search that could not look everywhere says so.
-    if (virtualPort) continue;
-    if (status != HYX_OK) return status;
-    if (b != bus || s != slot || f != function) continue;
+    // and must not hide the adapters listed after it.
+    if (adapter.virtualPort) continue;
+    if (adapter.bus != bus || adapter.slot != slot || adapter.function != function) continue;
     if (nameOutSize <= 0 || strlen(name) >= static_cast<size_t>(nameOutSize)) return HYX_NAME_TOO_LONG;
     snprintf(nameOut, static_cast<size_t>(nameOutSize), "%s", name);
     return HYX_OK;
